The message table has no texts for four ways in which a session can end: the computer runs out of memory, a file cannot be written, the system goes to sleep, or a read is refused because another watch is connected. The nearest texts blame the watch's battery or ask about overwriting data, which misleads the user. Please provide a main text and a details text for each of these four endings, in English, French, Spanish, German and Italian, under new ids that follow 118. Existing ids and texts must stay as they are.

The table holds ids 102 to 118 in each of its five language blocks, and a result code is turned into one or two of these ids. A session can therefore only explain what the table has words for. Lorx.h documents more session results than that: LORX_OUT_OF_MEMORY, LORX_WRITE_FAILED, LORX_POWER_INTERRUPT, and LORX_DECLINED when a read finds another watch than the one of the last download. None of these has a text that says what happened.

The comment above the English block explains what happens to such codes. It says that 105 is shown for code 183 and that 107 is shown for unlisted codes as well. So a code without words of its own probably ends up at 107, which speaks of reconnecting, the battery and customer service. If the computer has merely gone to sleep, or its disk is full, that advice sends the user after a fault the watch does not have.

The refused read has a different problem. The closest text is 102, which recognises another device but goes on to say that all its data will be overwritten, and asks whether to continue. That is a question for a send. On a read nothing is overwritten and there is nothing to continue, so 102 cannot be reused there, and the user needs to learn that no data has been read.

I add eight texts under 119 to 126, as four pairs: 119 with 120 for memory, 121 with 122 for the file, 123 with 124 for sleep, and 125 with 126 for the refused read. The numbers continue directly after 118. The opening comment calls an id a contract with the code that shows messages, so appending is the safe way to grow the table: 102 to 118 keep both their numbers and their words. The same comment states the range, so it has to say 102 to 126.

I considered rewording 107 so that it suits every cause. That would change what users see today for codes where the battery hint is useful, and the result would be too vague to help anyone. Separate entries let each main text give advice that fits: close other programs, check the disk, keep the computer awake, or connect the other device.

I also considered one text per ending instead of two. The table's comment already describes pairs, such as 110 followed by 113 for a checksum error, and requires a details text to read well as a paragraph of its own. Following that form means the session dialogs can treat the new endings like the old ones. I therefore write 120, 122, 124 and 126 as complete sentences that state the cause, while the main texts carry the consequence and the advice.

Adding English alone would technically work, because the two-argument StringTable::get falls back to the English text when a language lacks an id. A German user would then get an English message among German ones, with no failure to reveal the omission. The opening comment also promises the same ids in each block, so all five blocks receive all eight entries.

For a concrete case, take strings().get(123, 0). The id does not exist now, so the lookup gives an empty string, which is what StringTable documents for a missing text. With the new entry it gives the English text that begins "The communication with the device was interrupted." With the offset 3000, where the German texts are stored, the present result is also empty, since the English fallback has no 123 either. Afterwards it is the German text that begins "Die Verbindung zum Ger" and continues with the byte E4. By contrast, strings().get(118, 3000) gives "&Details" both before and after.

The accented letters need care. The neighbouring entries write them as hex escapes and close the literal straight after each one, as in the French 115 and 117. I keep that form throughout, because a hex escape takes in every hex digit that follows it. In "m\xE9""moire" the break happens not to matter, but in "le\xED""do" the d would be drawn into the escape. StringTable also offers addUtf8, which takes UTF-8 source text, but splitting one language over two calls with two spellings of the same letters would make the blocks harder to compare.

Two of the new texts must not be confused with something close to them. Text 119 is about the memory of the computer, so it says so explicitly; data that is too much for the watch is a separate matter with its own text, 103. Text 125 is only right after a read. On a send, LORX_DECLINED means that the user has just declined the question in 102, and a further message would only repeat their own decision. The code alone does not separate the two situations, so I record this beside the English texts, where someone choosing an id will look.

The table only supplies words. The code that turns a result into ids still has to choose the new pairs, and until it does, what the dialogs show stays as it is. Existing lookups by id are unaffected, but the table does get larger, so StringTable::size() returns 40 more than before. I still have to check whether a test compares that number.

A test should pin down that has() is true for each id from 119 to 126 at the offsets 0, 1000, 2000, 3000 and 4000. Using has() matters here, because get() with an offset would hide a missing translation behind the English text. It should also compare one accented text per language byte for byte, for example the Spanish 120, where "sesi" is followed by the single byte F3 and then "n". That would catch both a swallowed hex digit and a letter that slipped in as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Builds one table of message texts in five languages and hands the same table to every caller.
  * English goes in through the constructor, and four further languages follow under the numbers 1
- * to 4, with the same ids, 102 to 118, in each block. The session dialogs pick texts by these ids:
+ * to 4, with the same ids, 102 to 126, in each block. The session dialogs pick texts by these ids:
  * a result code is turned into one or two ids, and the library looks up the words. An id is
  * therefore a contract between this table and the code that shows messages, so renumbering a text
  * here means changing its users too.
@@ -24,6 +24,14 @@
         // as a paragraph of its own. 106 serves two codes, since a timeout shows 108 with 106, so
         // its wording has to suit both. 105 and 107 begin alike but stay separate entries: 105 is
         // shown for code 183, 107 for unlisted codes as well.
+        //
+        // 119 to 126 are four more pairs, each a main text and its details, for endings that are
+        // no fault of the device, so that the battery advice of 107 would mislead: 119 with 120
+        // for LORX_OUT_OF_MEMORY, 121 with 122 for LORX_WRITE_FAILED and 123 with 124 for
+        // LORX_POWER_INTERRUPT. 119 means the memory of the computer; too much data for the
+        // device is 103. 125 with 126 is for LORX_DECLINED after a read only, where another
+        // device was found and nothing was read. After a send the same code means that the user
+        // declined the question in 102, and that needs no further message.
         px::StringTable t{
             {102, "This is not the device used in the last download. All data in\n"
                   "this device will be overwritten. Continue?"},
@@ -51,6 +59,18 @@
             {116, "Reading the device ..."},
             {117, "Sending data ..."},
             {118, "&Details"},
+            {119, "There is not enough memory on this computer for the transfer.\n\n"
+                  "Please close other programs and try again."},
+            {120, "The computer ran out of memory during the session."},
+            {121, "A file could not be saved on this computer.\n\n"
+                  "Please check that the disk is not full or write-protected, then try again."},
+            {122, "A file write error occurred during the session."},
+            {123, "The communication with the device was interrupted. Please try again.\n\n"
+                  "Keep the computer awake until the transfer has finished."},
+            {124, "The system went to sleep during the session."},
+            {125, "This is not the device used in the last download. No data has been read.\n\n"
+                  "Please connect the device used in the last download and try again."},
+            {126, "The device does not match the last download."},
         };
         // French. Accented letters are written as hex escapes, so the bytes are Windows-1252
         // whatever encoding the source is saved in; an é typed directly into a UTF-8 file would
@@ -86,6 +106,18 @@
             {116, "Lecture de l'appareil ..."},
             {117, "Envoi des donn\xE9""es ..."},
             {118, "&D\xE9""tails"},
+            {119, "La m\xE9""moire de cet ordinateur est insuffisante pour le transfert.\n\n"
+                  "Veuillez fermer d'autres programmes et r\xE9""essayer."},
+            {120, "La m\xE9""moire de l'ordinateur s'est \xE9""puis\xE9""e pendant la session."},
+            {121, "Un fichier n'a pas pu \xEA""tre enregistr\xE9"" sur cet ordinateur.\n\n"
+                  "Veuillez v\xE9""rifier que le disque n'est ni plein ni prot\xE9""g\xE9"" en \xE9""criture, puis r\xE9""essayer."},
+            {122, "Une erreur d'\xE9""criture de fichier s'est produite pendant la session."},
+            {123, "La communication avec l'appareil a \xE9""t\xE9"" interrompue. Veuillez r\xE9""essayer.\n\n"
+                  "Ne laissez pas l'ordinateur se mettre en veille avant la fin du transfert."},
+            {124, "Le syst\xE8""me s'est mis en veille pendant la session."},
+            {125, "Cet appareil n'est pas celui du dernier transfert. Aucune donn\xE9""e n'a \xE9""t\xE9"" lue.\n\n"
+                  "Veuillez connecter l'appareil du dernier transfert et r\xE9""essayer."},
+            {126, "L'appareil ne correspond pas au dernier transfert."},
         });
         // Spanish. The break after an escape matters here in the question of 102, where the D of
         // "Desea" is itself a hex digit and would be drawn into \xBF. Long texts are several
@@ -119,6 +151,18 @@
             {116, "Leyendo el dispositivo ..."},
             {117, "Enviando datos ..."},
             {118, "&Detalles"},
+            {119, "Este equipo no tiene memoria suficiente para la transferencia.\n\n"
+                  "Cierre otros programas y vuelva a intentarlo."},
+            {120, "La memoria del equipo se agot\xF3"" durante la sesi\xF3""n."},
+            {121, "No se pudo guardar un archivo en este equipo.\n\n"
+                  "Compruebe que el disco no est\xE9"" lleno ni protegido contra escritura y vuelva a intentarlo."},
+            {122, "Se produjo un error al escribir un archivo durante la sesi\xF3""n."},
+            {123, "Se interrumpi\xF3"" la comunicaci\xF3""n con el dispositivo. Vuelva a intentarlo.\n\n"
+                  "No deje que el equipo entre en suspensi\xF3""n hasta que termine la transferencia."},
+            {124, "El sistema entr\xF3"" en suspensi\xF3""n durante la sesi\xF3""n."},
+            {125, "Este no es el dispositivo usado en la \xFA""ltima descarga. No se ha le\xED""do ning\xFA""n dato.\n\n"
+                  "Conecte el dispositivo usado en la \xFA""ltima descarga y vuelva a intentarlo."},
+            {126, "El dispositivo no corresponde a la \xFA""ltima descarga."},
         });
         // German. Umlauts often stand before b, e or f, which are hex digits: \xDC before
         // "bertragung" would turn into \xDCB, or 3531, if the literal were not closed first. The
@@ -151,6 +195,18 @@
             {116, "Ger\xE4""t wird gelesen ..."},
             {117, "Daten werden gesendet ..."},
             {118, "&Details"},
+            {119, "Auf diesem Computer ist nicht genug Speicher f\xFC""r die \xDC""bertragung frei.\n\n"
+                  "Bitte schlie\xDF""en Sie andere Programme und versuchen Sie es erneut."},
+            {120, "Der Arbeitsspeicher des Computers reichte w\xE4""hrend der Sitzung nicht aus."},
+            {121, "Eine Datei konnte auf diesem Computer nicht gespeichert werden.\n\n"
+                  "Bitte pr\xFC""fen Sie, ob der Datentr\xE4""ger voll oder schreibgesch\xFC""tzt ist, und versuchen Sie es erneut."},
+            {122, "Beim Schreiben einer Datei ist w\xE4""hrend der Sitzung ein Fehler aufgetreten."},
+            {123, "Die Verbindung zum Ger\xE4""t wurde unterbrochen. Bitte versuchen Sie es erneut.\n\n"
+                  "Lassen Sie den Computer bis zum Ende der \xDC""bertragung nicht in den Energiesparmodus wechseln."},
+            {124, "Das System ist w\xE4""hrend der Sitzung in den Energiesparmodus gewechselt."},
+            {125, "Dies ist nicht das Ger\xE4""t der letzten \xDC""bertragung. Es wurden keine Daten gelesen.\n\n"
+                  "Bitte schlie\xDF""en Sie das Ger\xE4""t der letzten \xDC""bertragung an und versuchen Sie es erneut."},
+            {126, "Das Ger\xE4""t stimmt nicht mit der letzten \xDC""bertragung \xFC""berein."},
         });
         // Italian. In this block a space follows each escape, so the literals would also be read
         // correctly unbroken; keeping the break means that a later change of wording cannot bring
@@ -184,6 +240,18 @@
             {116, "Lettura del dispositivo ..."},
             {117, "Invio dei dati ..."},
             {118, "&Dettagli"},
+            {119, "Memoria insufficiente su questo computer per il trasferimento.\n\n"
+                  "Chiudere altri programmi e riprovare."},
+            {120, "La memoria del computer si \xE8"" esaurita durante la sessione."},
+            {121, "Impossibile salvare un file su questo computer.\n\n"
+                  "Verificare che il disco non sia pieno o protetto da scrittura, quindi riprovare."},
+            {122, "Si \xE8"" verificato un errore di scrittura di un file durante la sessione."},
+            {123, "La comunicazione con il dispositivo \xE8"" stata interrotta. Riprovare.\n\n"
+                  "Evitare che il computer entri in sospensione prima della fine del trasferimento."},
+            {124, "Il sistema \xE8"" entrato in sospensione durante la sessione."},
+            {125, "Questo non \xE8"" il dispositivo usato nell'ultimo trasferimento. Nessun dato \xE8"" stato letto.\n\n"
+                  "Collegare il dispositivo usato nell'ultimo trasferimento e riprovare."},
+            {126, "Il dispositivo non corrisponde all'ultimo trasferimento."},
         });
         // The local table is moved or built directly in place, so returning it by value leaves no
         // reference to a dead local behind.
